The index tests compare indexed lookups with unindexed ones for a short list of probe paths, so a mistake made by both passes, and most names in the large folder are never looked up. Please check the index against the directory and file chains themselves, for every name in every folder that a path can reach. Also cover a folder with thousands of subfolders, records numbered against their creation order, and a file that shares its name with a folder beside it. The case whose title claims that last situation really repeats a folder name, so its title should say so.

The test loads each archive once and keeps its table twice, once as `scanned` without an index and once as `indexed`, and sends a list of probe paths through `archive_find_file` and `archive_find_dir` on both. The only absolute statement at the end is that `found` is greater than zero. Everything else is agreement between two answers from the same library, so a fault in path handling that both modes share would go unnoticed. An index that lost a name absent from the probe list would also go unnoticed.

What I want is an expectation that no lookup function has produced. The records give me that directly: `archive_dir` and `archive_file` copy a record out by its 1-based index, and the records carry `first_child`, `next_sibling`, `first_file` and `next_file`. A small helper, `read_chains`, can follow both chains of one directory and note, for each name, the first directory record and the first file record that bear it. That is the rule the index promises to keep, since the first of equal names in a chain wins.

I then call `archive_index_find_dir` and `archive_index_find_file` directly with the directory number and the name, instead of building paths. A path lookup mixes two questions, namely how the path is split and what the index holds, while the direct calls ask only the second. The path probes stay as they are, so path splitting with the index is still compared with path splitting without it.

Each name is looked up in both roles. If a name belongs only to a file, the directory lookup must give 0, and the reverse holds for a name that belongs only to a folder. This gives a natural miss for almost every hit without inventing strings. It also puts both answers next to each other when a file and a folder share a name.

The walk starts at the root, record 1, and goes down only into the first directory of each name. When a folder name repeats, the later folder cannot be reached by any path, because the lookup always stops at the earlier one. I therefore leave the contents of such a hidden folder out, since what the index holds for them has no effect on a caller. The repeated name itself is still checked, and it must give the earlier record.

A walk that silently stopped early would make the whole check hollow, so `check_every_name` returns how many records it expected to find. In a case without a patch no name hides another, and the count must equal `dir_count - 1 + file_count`, where the missing one is the root, which has no name to look up in a parent. For the 5,000-file folder that is one folder and 5,000 files, so 5,001. In the patched cases a hidden record may legitimately be absent, so I make no claim about the count there.

The existing large case puts its names in the file index only, while the directory index holds almost nothing. A new archive with 3,000 folders under `/many`, each holding a file called `x`, fills the directory index and at the same time stores one file name under 3,000 different parents. For `/many/d0/x` the answer must be file 1 and for `/many/d2999/x` file 3000, so an index that ignored the parent would be caught. The path `/many/d3000/x` must miss, because the folders stop at `d2999`.

The case titled "a folder named like a file beside it" does not do what it says. Its patch copies the name of directory 2 onto directory 5, so folder g is called d and both are folders. The patch is still worth having, because the two equal names have other folders between them, unlike the case where e and f are neighbours. I keep it under a title that describes it and add a separate case for the situation that the old title claimed.

For that new case I take the small archive and add `/g/two` as file 9, next to the folder `/g/one`, which is directory 6. The patch gives file 9 the name of directory 6. The helper then expects the name `one` in directory 5 to give 6 as a directory and 9 as a file, and `/g/one/deep` must still lead into the folder. Under the present cases no name gives a record in both roles, so a mix-up between the two kinds of slot could pass.

Equal names also deserve a case where record order and chain order disagree. With `records_reversed` the eight files are numbered backwards, so a is file 8 and c is file 6. The chain probably still runs in creation order, in which case the first a is record 8, and an index filled by ascending record number would wrongly keep 6. I do not write either number down as the expected answer, because `read_chains` takes it from the chain, so the check is right whichever way the writer links the files.

The direct lookups are only allowed once an index exists, and at present `load_table` confirms only that `index.files` is set. A null `index.dirs` would make path lookups fall back to scanning, and the comparison would then be between two scans. I therefore require both pointers before a table counts as loaded, and the existing `ASSERT_TRUE` turns a missing one into a clear failure.

I considered looking up every name of the archive in every directory, which would give more misses. With 3,000 folders that means millions of lookups, each behind a gtest macro, for little extra information. Reading each chain once into a `std::map` keeps the work close to proportional to the number of records. A failure prints the directory number through `SCOPED_TRACE` and the name through the assertion message, which should be enough to find the record.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "archive_table.h"
@@ -44,7 +46,7 @@
     out.indexed = out.scanned;
     out.index_memory.resize(size_t(archive_index_bytes(header.dir_count, header.file_count)));
     return archive_index_build(&out.indexed, out.index_memory.data(), nullptr) &&
-           out.indexed.index.files != nullptr;
+           out.indexed.index.dirs != nullptr && out.indexed.index.files != nullptr;
 }
 
 struct IndexCase {
@@ -58,6 +60,58 @@
 // Points record b's name at record a's, so two siblings share a name.
 void share_name(std::string& bytes, uint32_t from_field, uint32_t to_field) {
     test_table_set_u32(bytes, to_field, test_table_get_u32(bytes, from_field));
+}
+
+// What one name stands for in a directory: the first record of each chain
+// that bears it, 0 when none does.
+struct NamedRecords {
+    uint32_t dir = 0;
+    uint32_t file = 0;
+};
+
+// The names in directory parent, read from the records themselves, so that
+// no lookup of the library decides what is expected.
+std::map<std::string, NamedRecords> read_chains(const ArchiveTable& table, uint32_t parent) {
+    std::map<std::string, NamedRecords> names;
+    const Epk2DirRecord dir = archive_dir(&table, parent);
+    for (uint32_t i = dir.first_child; i != 0;) {
+        const Epk2DirRecord child = archive_dir(&table, i);
+        NamedRecords& named = names[archive_name(&table, child.name_offset)];
+        if (named.dir == 0) {
+            named.dir = i;
+        }
+        i = child.next_sibling;
+    }
+    for (uint32_t i = dir.first_file; i != 0;) {
+        const Epk2FileRecord file = archive_file(&table, i);
+        NamedRecords& named = names[archive_name(&table, file.name_offset)];
+        if (named.file == 0) {
+            named.file = i;
+        }
+        i = file.next_file;
+    }
+    return names;
+}
+
+// Looks up each name of each directory a path can reach, as a directory and
+// as a file. Returns how many records were to be found.
+uint32_t check_every_name(const ArchiveTable& table) {
+    uint32_t records = 0;
+    std::vector<uint32_t> pending = {1}; // the root
+    while (!pending.empty()) {
+        const uint32_t parent = pending.back();
+        pending.pop_back();
+        SCOPED_TRACE("directory " + std::to_string(parent));
+        for (const auto& [name, named] : read_chains(table, parent)) {
+            EXPECT_EQ(archive_index_find_dir(&table, parent, name.c_str()), named.dir) << name;
+            EXPECT_EQ(archive_index_find_file(&table, parent, name.c_str()), named.file) << name;
+            records += uint32_t(named.dir != 0) + uint32_t(named.file != 0);
+            if (named.dir != 0) {
+                pending.push_back(named.dir); // a later one of that name has no path
+            }
+        }
+    }
+    return records;
 }
 
 TEST(ArchiveIndex, FindsWhatAScanOfTheChainFinds) {
@@ -80,8 +134,19 @@
                                                 "/e/z",        "/f/x",   "/f/z", "/e",    "/f",
                                                 "/g/one/deep", "/g/one", "/d/A", "/e/x/y"};
 
+    TestArchive folders; // one file name under many parents
+    for (int i = 0; i < 3000; ++i) {
+        folders.files.push_back({"/many/d" + std::to_string(i) + "/x", std::to_string(i)});
+    }
+    TestArchive backwards = repeated; // a is file 8 here, c is file 6
+    backwards.layout.records_reversed = true;
+    TestArchive mixed = repeated;
+    mixed.files.push_back({"/g/two", "two"}); // file 9, beside the folder one
+
     const std::vector<IndexCase> cases = {
         {"5,000 names in one folder", big, nullptr, big_probes},
+        {"3,000 folders in one folder", folders, nullptr,
+         {"/many/d0/x", "/many/d2999/x", "/many/d3000/x", "/many/d1", "/many/x", "/x"}},
         {"distinct names", repeated, nullptr, repeated_probes},
         {"a file name repeated in one folder", repeated,
          [&](std::string& bytes) { // c is called a too: the earlier a wins
@@ -93,7 +158,17 @@
              share_name(bytes, test_dir_field(3, 0), test_dir_field(4, 0));
          },
          repeated_probes},
-        {"a folder named like a file beside it", repeated,
+        {"a file name repeated, records numbered backwards", backwards,
+         [&](std::string& bytes) { // c is called a too, with the lower number
+             share_name(bytes, test_file_field(dirs, 8, 0), test_file_field(dirs, 6, 0));
+         },
+         repeated_probes},
+        {"a file named like a folder beside it", mixed,
+         [&](std::string& bytes) { // two is called one: each kind keeps its own
+             share_name(bytes, test_dir_field(6, 0), test_file_field(dirs, 9, 0));
+         },
+         {"/g/one", "/g/one/deep", "/g/two", "/d/a"}},
+        {"a folder name repeated with others between", repeated,
          [&](std::string& bytes) { // g is called d; its own lookups go to d
              share_name(bytes, test_dir_field(2, 0), test_dir_field(5, 0));
          },
@@ -117,6 +192,10 @@
             found += file != 0;
         }
         EXPECT_GT(found, 0); // the probes are not all misses
+        const uint32_t records = check_every_name(table.indexed);
+        if (!c.patch) { // no name hides another: all but the root are found
+            EXPECT_EQ(records, table.indexed.dir_count - 1 + table.indexed.file_count);
+        }
     }
 }
 
